The threading hammer test can fail on a healthy processor and pass without testing what it claims. The run can end before a thread has exceeded the count that the final checks demand, so a loaded machine or a slow sanitizer build may fail by scheduling alone. The editor figure counts polls even when no parameter value was read. Work done before the other threads have started also counts.

Make the run last until the demanded progress is made, within a fixed limit, count real editor reads, and count only work done once all three threads are running.

The test runs three workers and ends with minimum-progress checks: more than 10 blocks, more than 100 host calls and more than 10 editor reads. The loop in the main thread decides how long the workers run, and it does not know about those minimums. It stops at 1500 ms, or earlier once 2000 blocks and 20000 host calls are both reached. Nothing connects the stopping rule with the rule that judges the run, and most of the trouble comes from that.

The early exit is the clearest case, because it never looks at the editor counter. Suppose the audio thread has run 2000 blocks and the host thread has made 20000 calls, but the scheduler has given the editor thread only 4 passes. The present loop leaves, and the check that compares 4 with 10 fails, although the processor has done nothing wrong. With the new condition, the main thread keeps waiting because the editor minimum is not yet exceeded, and it leaves when it is.

The 1500 ms deadline has the same weakness in the other direction. If a sanitizer build on a busy machine has finished 9 blocks and 300 host calls by then, the loop ends and the block check fails. The comment above the checks says that a slow build passes as long as each thread made progress, and that is not true for 9 blocks. A threading test that fails through load alone teaches people to ignore it, which is the worst outcome for a test meant to expose races.

The editor counter also measures the wrong thing. It increases on each pass of the loop, outside the branch that tests `paramsChanged_`. If the flag were never raised, the thread could poll 500 times, read no parameter at all, and still satisfy the check. The reads are the part of this thread that can race with `setParameter` and state restoring, so they are what must be counted. I move `editorReads` into the branch and keep the number of passes in a separate `editorPolls`, which is only printed.

Requiring more than 10 real reads is safe with the processor as it stands. The processor documents `paramsChanged_` as set whenever a value changes, and the host thread keeps setting parameters for as long as the test runs. The editor branch clears the flag after reading, so a change that lands between the reads and the clear can go unnoticed. I leave that order alone, because the branch is there to mimic an editor and later host calls raise the flag again. Only the speed of reaching the minimum is affected, and the wait now allows for that.

For the wait itself, I keep the present targets and the 1500 ms limit as the normal end of the run, but let neither of them end it before all three minimums are exceeded. A second limit of 30 seconds bounds the whole wait. Simply raising 1500 ms to something larger would not help: the early exit would still ignore the editor, and any single figure would still be a guess about the machine. On a fast machine that reaches the targets with enough editor reads, the run stays as short as it is now.

The 30-second limit matters because a worker may really be stuck in a way that still lets it finish its current call, or the flag may never be raised. In the second case the editor reads stay at 0, the main thread gives up after 30 seconds, and the check reports 0 against a minimum of 10. That is a real failure with a useful message. A call that never returns would still hang in `join`, as it does today, and I do not try to solve that here.

The minimums have to be the same numbers in the wait and in the checks, otherwise the two rules can drift apart again. I therefore name them once as local constants and use them in both places. The comparison must also match exactly: `EXPECT_GT` needs strictly more than 10 blocks, so the wait also has to demand more than 10. Stopping at exactly 10 would recreate the failure on its boundary.

There is also a problem at the start. The audio thread begins as soon as it is constructed, before the host and editor threads exist, and its blocks count at once. It can pass 10 blocks while nothing else touches the processor, so the block count does not show any overlap. I make each worker announce itself and yield until all three have done so. The host thread does this before its first `getStateInformation`, so that save can still coincide with running blocks.

I have to be careful that the extra synchronisation does not hide the races that the test looks for. The start counter orders only what the threads do before they enter their loops. Once they are running, the progress counters are read only by the main thread, so they create no ordering between the workers. Feeding the counters back into the workers, for example to make the host wait for the editor, would create such ordering, and that is why the main thread alone decides when to stop.

A longer run has one side effect in the audio thread. The offset is an `int` that grows by 256 per block, so it would overflow at the 8388608th addition. Within 30 seconds that takes a block about every 3.6 microseconds, which a fast build might manage while the editor is starved. I wrap the offset at 256 * 1800, which is 460800. `fillSignal` alternates loud and quiet stretches of 900 samples, so the wrap falls on a whole number of its 1800-sample periods and the bursts continue evenly. Only the phase of the sine jumps there, which does not matter to this test.

The checks on the final program index stay exactly as they are, and the block and host minimums keep their values. The editor check becomes stricter, because every read is also a poll but not the reverse. The printed summary now gives both editor figures, so anyone looking at a run can see how often the flag was found raised. The comments on the counters, the wait and the minimums have to change as well, since they describe the old rule.

@@ -20,10 +20,25 @@
     GraviloHushmoorAudioProcessor p;
     prepareWithLayout (p, 2, 2, 48000.0, 256);
 
-    // The stop flag and the three counters are atomic because the main thread reads them while the
-    // workers write them.
+    // All atomic: the main thread writes the stop flag while the workers read it, and reads the
+    // counters while the workers write them. A poll is one pass of the editor thread; a read is a
+    // pass that found the flag raised and fetched the values.
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, hostCalls { 0 }, editorReads { 0 };
+    std::atomic<int> blocks { 0 }, hostCalls { 0 }, editorPolls { 0 }, editorReads { 0 };
+
+    // What each worker must exceed for the run to mean anything. The wait below and the checks at
+    // the end share these, so the run cannot be stopped early and then judged too short.
+    constexpr int minBlocks = 10, minHostCalls = 100, minEditorReads = 10;
+
+    // Holds each worker until all three have started, so that no counter includes work done while
+    // another thread did not exist yet.
+    std::atomic<int> started { 0 };
+    const auto waitForAllWorkers = [&]
+    {
+        started.fetch_add (1);
+        while (started.load() < 3)
+            std::this_thread::yield();
+    };
 
     std::thread audio ([&]
     {
@@ -31,12 +46,15 @@
         juce::MidiBuffer midi;
         int offset = 0;
 
+        waitForAllWorkers();
+
         while (! stop.load())
         {
             fillSignal (buffer, offset);
             // The offset grows by one block length each pass and is handed to fillSignal with the
-            // next buffer.
-            offset += 256;
+            // next buffer. It wraps after 256 of the signal's 1800-sample burst periods, so it
+            // cannot overflow in a long run and the bursts carry on evenly.
+            offset = (offset + 256) % (256 * 1800);
             p.processBlock (buffer, midi);
             blocks.fetch_add (1);
         }
@@ -48,7 +66,10 @@
         // with the other threads varies.
         std::mt19937 rng (99);
         juce::MemoryBlock state;
-        // Saved once before the loop, so the restore branch always has a state to hand back.
+        waitForAllWorkers();
+
+        // Saved once before the loop, so the restore branch always has a state to hand back. The
+        // other workers have started by now, so this save can coincide with running blocks too.
         p.getStateInformation (state);
 
         while (! stop.load())
@@ -73,6 +94,8 @@
 
     std::thread editor ([&]
     {
+        waitForAllWorkers();
+
         while (! stop.load())
         {
             // Mimics an editor: reads only after the flag is raised, then clears it.
@@ -84,18 +107,43 @@
                 (void) sum;
                 (void) p.getCurrentProgram();
                 p.paramsChanged_.store (false, std::memory_order_relaxed);
+                editorReads.fetch_add (1);
             }
-            editorReads.fetch_add (1);
+            editorPolls.fetch_add (1);
             std::this_thread::yield();
         }
     });
 
-    // Stops at 1.5 s, or once both 2000 blocks and 20000 host calls are reached, whichever comes
-    // first, checking every 10 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
-    while (std::chrono::steady_clock::now() < deadline
-           && (blocks.load() < 2000 || hostCalls.load() < 20000))
+    // Normally stops at 1.5 s, or once both 2000 blocks and 20000 host calls are reached, whichever
+    // comes first. Neither ends the run before every worker has exceeded its minimum; only the
+    // 30 s limit does, and then the checks below fail. Looks every 10 ms.
+    const auto startTime = std::chrono::steady_clock::now();
+    const auto usualEnd = startTime + std::chrono::milliseconds (1500);
+    const auto latestEnd = startTime + std::chrono::seconds (30);
+
+    const auto minimumsExceeded = [&]
+    {
+        return blocks.load() > minBlocks
+            && hostCalls.load() > minHostCalls
+            && editorReads.load() > minEditorReads;
+    };
+
+    const auto targetsReached = [&]
+    {
+        return blocks.load() >= 2000 && hostCalls.load() >= 20000;
+    };
+
+    for (;;)
+    {
+        const auto now = std::chrono::steady_clock::now();
+
+        if (now >= latestEnd)
+            break;
+        if (minimumsExceeded() && (now >= usualEnd || targetsReached()))
+            break;
+
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
 
     stop = true;
     audio.join();
@@ -103,12 +151,12 @@
     editor.join();
 
     std::cout << "[ hammer   ] " << blocks.load() << " blocks, " << hostCalls.load() << " host calls, "
-              << editorReads.load() << " editor polls\n";
-    // These bounds sit far below the loop's targets, so a slow sanitizer build passes as long as
-    // each thread made progress.
-    EXPECT_GT (blocks.load(), 10);
-    EXPECT_GT (hostCalls.load(), 100);
-    EXPECT_GT (editorReads.load(), 10);
+              << editorReads.load() << " editor reads in " << editorPolls.load() << " polls\n";
+    // The wait above holds out for these same bounds, so a slow sanitizer build passes unless a
+    // worker is still short of its minimum after 30 s.
+    EXPECT_GT (blocks.load(), minBlocks);
+    EXPECT_GT (hostCalls.load(), minHostCalls);
+    EXPECT_GT (editorReads.load(), minEditorReads);
     // However many out-of-range programs were asked for, the processor must end on one from 0 to
     // 11.
     EXPECT_GE (p.getCurrentProgram(), 0);
